The tests that check the row, column and text of a handed-over run build two temporary vectors per run just to compare one position, and they repeat this for six runs. The expected positions and texts are hard to pick out. Make these expectations short and readable, with every value still checked and a failure still showing which run was wrong.

A run is checked here with a pair of statements. The first wraps `runs[i].row` and `runs[i].col` in a `std::vector<int>`, wraps the expected numbers in another, and compares the two. The second compares `runs[i].text`. The test with five runs writes that pair five times, and the blank-screen test writes it once more. The index appears three times per pair, so a copied pair with one stale index would be easy to miss. The vectors serve only to squeeze two integers into one `EXPECT_EQ`.

I want one helper, `expect_run`, that takes the run and its expected row, column and text. Each run then takes one line that reads like the `put` calls that drew it: row, column, text. I considered giving the run type an equality operator and comparing whole lists, but runs also carry their cells with colours, which these tests do not state. A list comparison would also need a printer to give useful failures. Three plain comparisons in a helper need neither.

The cost of a helper is that a failed check reports the line inside the helper, not the line of the test. With five calls in a row that would hide which run went wrong, so the helper opens a `SCOPED_TRACE` that names the expected row and column. The expected positions in the five-run test all differ, so the trace identifies the call. The checks stay `EXPECT_EQ`, so a wrong run does not stop the later ones from being checked. The `ASSERT_EQ` on `runs.size()` stays in front in both tests, because indexing into a shorter list would be undefined.

Take the second run, expected at row 4, column 18 with text "7". If it came back at column 19, the present code would compare the vectors {4, 19} and {4, 18} and leave the reader to spot the differing element. With the helper the row comparison passes, the column comparison fails with 19 against 18, and the trace says "run expected at row 4 col 18". For a correct run both forms pass. The blank-screen test keeps its expectation as `4 + 17` and `18 + 60`, that is row 21 and column 78, because the sums show the face's own position plus its offset on the larger surface.

Nothing about the tested behaviour changes, so no new case is needed. What has to hold is that all six runs keep their row, column and text checks with the same expected values, including the run at row 25, column 80 and the one that starts at row 4, column 20 after an unchanged cell. The final check that a second hand-over is empty stays in the five-run test as it is.

@@ -33,6 +33,16 @@
 {
     text_window(row, col, row, FACE_COLS);
     write_text(text);
+}
+
+// Where a run starts and what its cells say; the trace tells which run
+// of several was wrong.
+void expect_run(const Handed& run, int row, int col, const char* text)
+{
+    SCOPED_TRACE("run expected at row " + std::to_string(row) + " col " + std::to_string(col));
+    EXPECT_EQ(run.row, row);
+    EXPECT_EQ(run.col, col);
+    EXPECT_EQ(run.text, text);
 }
 
 class ShownCellsTest : public ::testing::Test {
@@ -74,16 +84,11 @@
     put(25, 80, "!");   // the very last cell
     std::vector<Handed> runs = hand_over(shown);
     ASSERT_EQ(runs.size(), 5u);
-    EXPECT_EQ((std::vector<int>{runs[0].row, runs[0].col}), (std::vector<int>{1, 1}));
-    EXPECT_EQ(runs[0].text, "ab");
-    EXPECT_EQ((std::vector<int>{runs[1].row, runs[1].col}), (std::vector<int>{4, 18}));
-    EXPECT_EQ(runs[1].text, "7");
-    EXPECT_EQ((std::vector<int>{runs[2].row, runs[2].col}), (std::vector<int>{4, 20}));
-    EXPECT_EQ(runs[2].text, "12");
-    EXPECT_EQ((std::vector<int>{runs[3].row, runs[3].col}), (std::vector<int>{9, 79}));
-    EXPECT_EQ(runs[3].text, "yz");
-    EXPECT_EQ((std::vector<int>{runs[4].row, runs[4].col}), (std::vector<int>{25, 80}));
-    EXPECT_EQ(runs[4].text, "!");
+    expect_run(runs[0], 1, 1, "ab");
+    expect_run(runs[1], 4, 18, "7");
+    expect_run(runs[2], 4, 20, "12");
+    expect_run(runs[3], 9, 79, "yz");
+    expect_run(runs[4], 25, 80, "!");
     EXPECT_TRUE(hand_over(shown).empty());
 }
 
@@ -136,8 +141,7 @@
     shown.forget_as(Cell{' ', 7, 0});
     std::vector<Handed> runs = hand_over(shown);
     ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ((std::vector<int>{runs[0].row, runs[0].col}), (std::vector<int>{4 + 17, 18 + 60}));
-    EXPECT_EQ(runs[0].text, "0.000000000");
+    expect_run(runs[0], 4 + 17, 18 + 60, "0.000000000");
 }
 
 }  // namespace
